The document cache throws away more than its byte budget requires. A batch that would fit by itself can be dropped half-way through being kept, so its first rows are lost. Re-keeping a document that is already cached is charged as if both versions stayed. A document larger than the whole budget empties the cache although it is never kept. We want a batch that fits the budget to stay whole, a replacement to cost only the difference, and an oversized document to displace only its own earlier version. The generation must still move on for an oversized document. Needless restarts mean decoding everything again.

The budget decision sits at the top of keepRow and looks at one row at a time. It compares m_bytes plus the size of the new row with m_capacity, and calls clear when the sum is greater. That test is cheap and never lets the cache pass its budget, but it clears in three situations where clearing either loses data that would fit or achieves nothing.

The first situation is a batch. keep walks the rows and hands each one to keepRow, so the cache can start over in the middle of the loop, and the rows of that same batch that were kept a moment earlier go with everything else. Take a capacity of 100, 80 bytes kept from another collection, and a batch of three rows of 20 bytes. Row 0 brings m_bytes to exactly 100 and is kept. Row 1 would make 120, so clear runs and row 0 is lost. Rows 1 and 2 are then kept, and the cache ends with 40 bytes, although the whole batch is only 60.

This matters because the store hands keep the rows a query did not find in the cache. When the first part of such a batch is lost, the next run of the same query has to decode it again. The code that answers queries from memory probably also needs a collection to be held completely, so a batch with a hole in it is worth much less than a whole one.

The second situation is a replacement. keepOne subtracts the old entry's stored.size before it adds the new size, but the check in keepRow does not know about that. With 90 bytes kept, 50 of them for one document, a new version of 52 bytes is tested as 90 + 52 = 142 against 100, and the cache is cleared. The real total after the replacement would be 92. A cache that is more than half full therefore starts over whenever a document of about half the capacity is written again.

The third situation is a row bigger than m_capacity. Here the present order of the two checks is the cause: the first one clears the cache, and only then does the second one return without keeping the row. With 90 bytes kept and a row of 120, all 90 bytes are dropped and nothing takes their place.

For the batch I decide once, before the loop. keepableBytes adds up the rows that can be kept at all, leaving out the oversized ones. If that sum fits next to m_bytes there is nothing to decide. If the sum alone is greater than the capacity, no decision made up front can keep the batch whole, so I leave that case to the row-by-row check in keepRow. Between those two, the batch fits an empty cache but possibly not the present one, and that is where clearing first helps. In the example, 80 + 60 is 140, 60 is within 100, and the collection has no entries yet, so clear runs before row 0 and all three rows are kept.

A batch may also replace entries that are already there, so I do not want to clear merely because the plain sum is too large. It is tempting to compare only the final total, but that is not enough, because keepRow checks before keeping every row. Suppose the capacity is 100 and the collection holds a with 60 bytes, b with 10 and c with 10. The batch brings c with 25, b with 25 and a with 20, in that order. The final total is 70, but after c the count is 95, and b would take it to 110, which clears the cache and loses c. fitOnTop therefore follows the running total in row order and answers false as soon as it passes the capacity. In this example the cache is cleared first and all three rows are kept.

fitOnTop assumes that an id occurs once in a batch, which should hold for rows read from one collection. If an id did occur twice, the estimate could be too low, but the check in keepRow still runs for every row, so the budget itself never depends on the estimate.

In keepRow I put the replacement look-up behind the plain comparison. keepOne deliberately does a single look-up per row because most rows are new, and I do not want to add a second one to every keep. Only when m_bytes + size is over the capacity do I look up the old entry and repeat the comparison with its size taken off. The 52-byte version then gives 90 - 50 + 52 = 92, and the other documents stay. If the corrected total is still too large, clear runs as it does now, and target.kept is reset because the pointer would dangle.

The oversized check moves to the front, and it needs more than an early return. Until now clear also removed any earlier version of that document. If I only returned, the old version would stay. find would reject it, since it compares the update time and the length and hash of the stored bytes, but document, forEachIn and idsWith do no such comparison and would serve outdated data. So I call forget for that id, which also takes its values out of the field index and corrects m_bytes and m_count. forget erases inside the collection's hash and leaves the hash itself in place, so target.kept stays valid for the following rows.

The generation needs the same care. The header says it moves on when the cache starts over, so that whoever relies on the contents can tell. With an oversized row the contents are incomplete even without a clear, because a document of the file is missing. A reader that trusted its earlier count could then answer a query without that document. I therefore increment m_generation in that branch as well. The cost is that some callers probably check or reload a collection, which the clear already forces on them today, but now the other documents are still there to be found.

I considered evicting the oldest entries or single collections instead of starting over. The comment in keepRow rules out the first on purpose, and the entries carry no age. Dropping one collection would need its own accounting and a finer signal than one generation number. The simple rule can stay; it only has to apply when the budget really requires it.

Entry is a private nested type, so the helpers that look at entries are templates over the hash type. That keeps them local to this file and needs no new declarations in the class. The comments on the budget, on keepOne's subtraction and on the generation have to describe the new behaviour too, because the check now relies on that subtraction and clear is no longer the only place where the generation moves.

Tests should use a small capacity and pin down each situation. The 80 + 3 × 20 batch must leave all three rows and move the generation once. The 50-to-52 replacement must leave the other documents and the generation alone. The a, b, c batch must end with all three documents. An oversized row must remove its own earlier version, also from idsWith, leave its neighbours findable and move the generation. Finally, a new row that really does not fit must still clear the cache and be kept alone.

@@ -3,12 +3,57 @@
  * the bytes it was decoded from, so find answers only when the row just read matches all of these
  * and its update time. Rows come in one at a time through keepDecoded or in bulk through keep and
  * decodeAndKeep; both go through keepRow, which starts the whole cache over when the byte budget
- * would be passed, and keepOne, which keeps the counts and any field index in step. forget and
- * clear are the only other ways entries leave, and clear moves the generation on.
+ * would be passed, and keepOne, which keeps the counts and any field index in step. keep starts
+ * over before its first row when the batch fits the budget only in an empty cache, so such a
+ * batch is never cut in half. Entries leave only through forget and clear. The generation moves
+ * on with every clear, and when a row is too big to be kept.
  */
 #include "plugins/document_db/engines/sqlite/document_cache.h"
 
 namespace zelvanor::docdb::sqlite {
+
+namespace {
+
+// The stored bytes of the rows that can be kept at all: one bigger than the capacity never is.
+qsizetype keepableBytes(const std::vector<StoredDocument> &rows, qsizetype capacity)
+{
+    qsizetype bytes = 0;
+    for (const StoredDocument &row : rows) {
+        if (row.bytes.size() <= capacity)
+            bytes += row.bytes.size();
+    }
+    return bytes;
+}
+
+// The stored bytes counted for the entry `id` now, which go when the id is kept again; 0 when
+// there is no such entry. A template because the entry type is private to the cache.
+template<typename Documents>
+qsizetype replacedBytes(const Documents &documents, const QByteArray &id)
+{
+    const auto entry = documents.constFind(id);
+    return entry == documents.cend() ? 0 : entry->stored.size;
+}
+
+// Whether the rows can replace and join `documents` one after another without the count, now at
+// `bytes`, passing the capacity on the way. The final total alone would not tell: a row that
+// grows may come before the one that shrinks.
+template<typename Documents>
+bool fitOnTop(const Documents &documents, const std::vector<StoredDocument> &rows,
+              qsizetype bytes, qsizetype capacity)
+{
+    for (const StoredDocument &row : rows) {
+        bytes -= replacedBytes(documents, row.id);
+        // Too big to be kept: only its earlier version goes.
+        if (row.bytes.size() > capacity)
+            continue;
+        bytes += row.bytes.size();
+        if (bytes > capacity)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentCache::StoredForm DocumentCache::StoredForm::of(QByteArrayView bytes)
 {
@@ -48,6 +93,19 @@
     std::vector<StoredDocument> &rows = decoded.rows;
     const QList<DocumentSnapshot> &documents = decoded.documents;
     Target target{collection.toString()};
+    // A batch that fits an empty cache but not this one starts the cache over now: doing so
+    // half-way would drop the batch's own first rows. With 80 of 100 bytes kept, three rows of 20
+    // are then all kept. A batch bigger than the capacity is left to keepRow, row by row.
+    const qsizetype batchBytes = keepableBytes(rows, m_capacity);
+    if (batchBytes <= m_capacity && m_bytes + batchBytes > m_capacity) {
+        // Only here are the entries to be replaced worth looking up. Without any, the sum above
+        // already says that the batch does not fit.
+        const auto kept = m_collections.constFind(target.parent);
+        const bool fits = kept != m_collections.cend() &&
+                          fitOnTop(*kept, rows, m_bytes, m_capacity);
+        if (!fits)
+            clear();
+    }
     // Row i pairs with document i. rowsLeft counts this row and the rest, e.g. 7 at i = 3 of 10,
     // so a fresh look-up after a clear reserves only for what is still to come.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -65,16 +123,29 @@
 void DocumentCache::keepRow(Target &target, StoredDocument row, const DocumentSnapshot &snapshot,
                             size_t rowsLeft)
 {
-    // The whole cache is dropped, not the oldest entries: with 63 MiB kept and a capacity of 64
-    // MiB, a 2 MiB row clears everything and is then kept alone.
-    if (m_bytes + row.bytes.size() > m_capacity) {
-        clear(); // starting over keeps the latest reads, which are the likeliest to come back
-        // The pointer was into the hash just cleared and would dangle.
-        target.kept = nullptr;
-    }
-    // A row bigger than the whole capacity is never kept, even in an empty cache.
-    if (row.bytes.size() > m_capacity)
+    const qsizetype size = row.bytes.size();
+    // A row bigger than the whole capacity is never kept, even in an empty cache, so nothing else
+    // makes room for it. Its earlier version goes, because the file no longer holds that one.
+    if (size > m_capacity) {
+        forget(target.parent, row.id);
+        // The collection now lacks a document of the file, which whoever relies on it must see.
+        ++m_generation;
         return;
+    }
+    if (m_bytes + size > m_capacity) {
+        // The row may still fit in place of its earlier version. That is looked up only here, so
+        // a cache with room to spare does no second look-up.
+        const auto collection = m_collections.constFind(target.parent);
+        const qsizetype replaced =
+            collection == m_collections.cend() ? 0 : replacedBytes(*collection, row.id);
+        // The whole cache is dropped, not the oldest entries: with 63 MiB kept and a capacity of
+        // 64 MiB, a new 2 MiB row clears everything and is then kept alone.
+        if (m_bytes - replaced + size > m_capacity) {
+            clear(); // starting over keeps the latest reads, the likeliest to come back
+            // The pointer was into the hash just cleared and would dangle.
+            target.kept = nullptr;
+        }
+    }
     if (!target.kept) {
         // operator[] creates the collection's hash when it has none yet.
         target.kept = &m_collections[target.parent];
@@ -96,7 +167,8 @@
         ++m_count;
     } else {
         // A replaced entry first takes back its old size and its old values from the index, so
-        // neither counts the previous data twice.
+        // neither counts the previous data twice. keepRow's budget check relies on the old size
+        // going here.
         m_bytes -= entry.stored.size;
         if (index)
             index->remove(row.id, entry.snapshot.data);
@@ -149,7 +221,8 @@
     m_indexes.clear();
     m_bytes = 0;
     m_count = 0;
-    // Whoever holds pointers or counts from before can see they no longer hold.
+    // Whoever holds pointers or counts from before can see they no longer hold. keepRow does the
+    // same, without a clear, for a row too big to be kept.
     ++m_generation;
 }
 
